When a replacement firmware file has the wrong size, the refusal gives only the two byte counts. Often the real mistake is that the file is a hex text file or an ELF program under the expected name, and the counts do not tell the operator that. For a wrong-sized file that starts like one of these, the refusal should also say what it looks like and that it needs converting to a raw binary image.

When a file's length differs from `built.size`, `e.refusal` becomes the path, the actual size, the file name and the required size. That is accurate, but it describes a symptom. A build toolchain commonly produces an ELF program or a hex text file, and either can easily be copied into a firmware folder under the `.bin` name. Both hold more than the raw image bytes, so they normally fail the size comparison, and the operator is left to work out why a file with the right name is too long.

At that point `data` already holds the whole file, so its first bytes can supply the missing explanation. I could accept these formats and convert them on the fly, but that means parsing addresses, gaps and checksums, and deciding what fills the holes. That is a lot of risk for bytes that end up in a chip. I prefer to keep the refusal and make it more useful. The hint belongs inside the size-mismatch branch only: a file of the required size still goes to the branch that uses it, whatever its first bytes are, so no file that is used today becomes refused.

The check should be narrow enough that arbitrary bytes rarely trigger it. ELF has a four-byte magic number. For hex text I look at the first character and then require a run of hex digits: ten after ':', which is the length of a record with no data; nine after 'S', which covers type, count, a four-digit address and checksum; and four after '@', for an address. An empty file, or one too short for its run, gets no hint. Leading blank lines also mean no hint, which leaves the message as it is today. The wording says "looks like" because this is a guess from the start of the file.

Take an image that must have 368 bytes, saved as 23 hex records of 16 data bytes plus an end record, with single newlines. That file is 1024 bytes long and starts with `:10F00000`. At present the refusal ends in "has 1024 bytes; stub_block1_a.bin must have 368". With the change the same text continues with "; it looks like hex text and has to be converted to a raw binary image". A 10-byte file holding only zeros gives the same refusal before and after, because zero is none of the recognised first bytes.

The existing sentence stays as the prefix, so code that searches for the sizes still finds them. The info command calls `ResolveFirmware` for each image and probably prints the refusal, so its line may get longer; that still has to be checked. A test should pin down one file for each of the four recognised beginnings, a wrong-sized file with other contents whose message gains nothing, an empty file, and a ':' followed by fewer than ten hex digits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,29 @@
                       ? std::string(TESSEL_FIRMWARE_DIR)
                       : (std::filesystem::path(program) / TESSEL_FIRMWARE_RELATIVE_DIR).lexically_normal().string());
     return out;
+}
+
+// What a file of the wrong size looks like when it is build output that was never turned into a
+// raw image; null when its first bytes do not say.
+const char* BuildOutputFormat(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+    if (bytes.size() >= sizeof kElfMagic &&
+        std::equal(std::begin(kElfMagic), std::end(kElfMagic), bytes.begin())) {
+        return "an ELF program";
+    }
+    // The hex digits that must follow the first character: those of the shortest record, or of
+    // a four-digit address after '@'.
+    size_t digits = 0;
+    switch (bytes.empty() ? 0 : bytes[0]) {
+        case ':': digits = 10; break;
+        case 'S': digits = 9; break;
+        case '@': digits = 4; break;
+        default: return nullptr;
+    }
+    if (bytes.size() < 1 + digits) return nullptr;
+    const std::span<const uint8_t> run = bytes.subspan(1, digits);
+    const bool hex = std::all_of(run.begin(), run.end(), [](uint8_t b) { return std::isxdigit(b) != 0; });
+    return hex ? "hex text" : nullptr;
 }
 
 void ResolveLocked(Resolver& r) {
@@ -95,6 +119,11 @@
             } else if (data.size() != built.size) {
                 e.refusal = path.string() + " has " + std::to_string(data.size()) + " bytes; " + e.fileName +
                             " must have " + std::to_string(built.size);
+                // The sizes alone do not tell the operator that the file is in another format.
+                if (const char* format = BuildOutputFormat(data)) {
+                    e.refusal += std::string("; it looks like ") + format +
+                                 " and has to be converted to a raw binary image";
+                }
             } else {
                 r.bytes[i] = std::move(data);
                 e.image.data = r.bytes[i].data();
